The catalogue of settings has to be kept in step by hand. Each CONFIGURACAO constant is defined once and then named again in Todos(), and each PARAMETRO_SISTEMA constant is named again in TodosParametros(). If someone defines a setting and forgets the second place, it still works where it is named directly, but code that walks the catalogue silently misses it. Defining a constant in this file should be enough to make it part of the matching catalogue. Keys, defaults and the order in which both functions return their entries must stay as they are today.

The file keeps two descriptions of the same set. The first is the run of constants, such as NOME_SCANNER and SIRC_SITE, each with its owner, identifier, parameter and default. The second is the list of addresses inside Todos(), which repeats the names of those constants. TodosParametros() does the same for the PARAMETRO_SISTEMA constants, in a shorter braced list.

Nothing ties the two descriptions together. A constant that is defined but not listed compiles without complaint, because it has external linkage and the compiler has no reason to call it unused. The comment in Todos() already admits the consequence: such a constant works where it is named directly, but a caller that walks the catalogue will not see it. I would rather remove that possibility than keep warning about it.

This matters because a catalogue is useful mainly when it is complete. The configuration tests call both Todos() and TodosParametros(), so an unlisted setting would probably also escape whatever they check across all entries. That makes the omission hard to notice, since the tool meant to inspect the settings is the one that lacks the entry.

The printers already show the right direction. Todos() builds their entries from TiposImpressora(), so a new printer type enters with no change there. I want the named constants to have the same property, which means that the definition itself has to put the entry into the catalogue.

My way is a small function, Cataloga, that every constant is initialised with. It appends the entry to a vector private to this source file and returns a copy, which becomes the constant. There are two overloads. One takes a TDonoConfiguracao first and fills the settings vector, and the other takes an int first and fills the parameter vector. TDonoConfiguracao is an enum class and does not convert to or from int implicitly, so a call cannot land in the wrong overload.

I considered turning the constants into entries of one table and looking them up by position. The header declares each one as an extern const object, however, and other files read members such as SIRC_SENHA_TESTE.dono directly, so the named objects have to remain. A macro that expands one list twice would also join the two descriptions, but it would hide the definitions behind preprocessor text and break up the comments that stand between them. A plain function call keeps each definition readable in its place.

The order of the result needs care, because it must not change. Within one source file, these namespace-scope constants are initialised in the order of their definitions, so the vector is filled in that same order. I compared the definitions with the present lists. The 30 settings run from MARGEM_ESQ_CAIXA to SIRC_SITE in both places, and the 8 parameters run from TRADUCAO_GRADE to FILTRO_IMPORTACAO_GED in both places. Todos() still adds the printers before the rest.

The vectors themselves must exist before the first constant uses them. I therefore make each one a static local of a function, so it is built on the first call, which comes from the first constant's initialiser. This also gives a safe end: the vector finishes its construction before that constant does, so it is destroyed after it. A vector at namespace scope would work only while it stood above every definition, and I prefer not to depend on that.

Start-up has one limit, and it is an existing one in a new form. The comment above MARGEM_ESQ_CAIXA already says that static initialisers in other files must not read the constants, because the order between files is not fixed. With the new arrangement, such an initialiser calling Todos() could receive an incomplete catalogue, where today it could copy constants that are not yet built. Neither is acceptable use, so I state the rule beside Cataloga as well. Once the program is running, nothing appends to the vectors, so readers need no lock.

Cataloga must run once per entry, and only from the initialiser of a constant. Impressora is the tempting wrong place for it, because it also returns a TItemConfiguracao, but it runs anew at each call, and Todos() itself calls it for every printer type. If it registered its result, each walk of the catalogue would leave more printer rows behind. I leave Impressora alone and write the reason down next to Cataloga.

Many entries have an empty default, written as a trailing QString() today. I give Cataloga's last argument an empty QString as its own default, so those definitions simply leave it out. For ABA_INICIAL the present initialiser gives owner Usuario, an empty identifier, the parameter "ABA_INICIAL" and an empty padrao. The call Cataloga(D::Usuario, QString(), QStringLiteral("ABA_INICIAL")) gives those same four values. PROXY_PORTA still passes its "0" explicitly, so its default remains the text "0".

Suppose a maintainer defines another Estacao setting with the identifier "SCANNER" directly after SETUP_SCANNER, and does nothing else. Under the present lines, Todos() returns the printers and the same 30 settings, and the new one is absent. Under the new lines, it returns 31 settings after the printers, with the new one between SETUP_SCANNER and ACESSO_SERVIDOR. For the constants that exist now, both versions return the same sequence: SETUP_SCANNER with "0" is followed by ACESSO_SERVIDOR with "NOME".

Both public functions keep returning by value. Todos() copies the private vector behind the printer entries, and TodosParametros() returns a copy of its vector, so a caller that changes the result affects neither the constants nor the next call. The QString members share their data when copied, so an extra set of entries held for the life of the program costs little. The comments that describe the old list have to change with it, because one that speaks of pointers and omissions would be false.

A test should pin down the order and the contents, not just the count. I would check that the entries after the printers begin with MARGEM_ESQ_CAIXA and end with SIRC_SITE, that there are 30 of them, and that TodosParametros() gives 8 entries, with number 4 appearing for both CAMPO_INT and CAMPO_VAR. Calling Todos() twice and comparing the sizes would catch anyone who later registers entries from Impressora. Changing a returned vector and calling again would confirm that callers receive copies.

@@ -5,6 +5,42 @@
 namespace CatalogoConfiguracoes {
 
 using D = TDonoConfiguracao;
+
+namespace {
+
+// The entries of the constants below, in the order of their definitions. Each vector is local to
+// its function so that it already exists when the first constant is built.
+std::vector<TItemConfiguracao>& ItensCatalogados()
+{
+    static std::vector<TItemConfiguracao> itens;
+    return itens;
+}
+
+std::vector<TItemParametro>& ParametrosCatalogados()
+{
+    static std::vector<TItemParametro> parametros;
+    return parametros;
+}
+
+// Enters a setting in the catalogue and returns it, so that defining a constant is enough for
+// Todos to include it. Only for the initialisers of the constants: Impressora must not use it,
+// since it runs many times and would enter the same row at each call. Static initialisers of other
+// source files may find the catalogue still incomplete.
+TItemConfiguracao Cataloga(D p_Dono, const QString& p_Identificador, const QString& p_Parametro,
+                           const QString& p_Padrao = QString())
+{
+    ItensCatalogados().push_back({p_Dono, p_Identificador, p_Parametro, p_Padrao});
+    return ItensCatalogados().back();
+}
+
+// The same for a column of PARAMETRO_SISTEMA and TodosParametros.
+TItemParametro Cataloga(int p_IdParametro, const QString& p_Coluna, const QString& p_Padrao = QString())
+{
+    ParametrosCatalogados().push_back({p_IdParametro, p_Coluna, p_Padrao});
+    return ParametrosCatalogados().back();
+}
+
+}  // namespace
 
 // p_IdUsuario matters only for Usuario. For Estacao the key is the MAC address, so TInfoConexao
 // must hold it before station settings are looked up.
@@ -53,58 +89,62 @@
 // Uses the printers' identifier, so its parameter name must differ from every printer type's.
 // These constants are built at program start, in no fixed order relative to other source files, so
 // static initialisers elsewhere must not read them.
-const TItemConfiguracao MARGEM_ESQ_CAIXA{D::Estacao, IDENT_IMPRESSORA, QStringLiteral("MARGEM_ESQ_CAIXA"),
-                                         QStringLiteral("0")};
-const TItemConfiguracao MENSAGEM_RODAPE{D::Sistema, QStringLiteral("MENSAGEM"), QStringLiteral("RODAPÉ"), QString()};
-const TItemConfiguracao NOME_SCANNER{D::Estacao, QStringLiteral("SCANNER"), QStringLiteral("NOME_SCANNER"), QString()};
-const TItemConfiguracao SETUP_SCANNER{D::Estacao, QStringLiteral("SCANNER"), QStringLiteral("SETUP"),
-                                      QStringLiteral("0")};
+const TItemConfiguracao MARGEM_ESQ_CAIXA = Cataloga(D::Estacao, IDENT_IMPRESSORA, QStringLiteral("MARGEM_ESQ_CAIXA"),
+                                                    QStringLiteral("0"));
+const TItemConfiguracao MENSAGEM_RODAPE = Cataloga(D::Sistema, QStringLiteral("MENSAGEM"), QStringLiteral("RODAPÉ"));
+const TItemConfiguracao NOME_SCANNER = Cataloga(D::Estacao, QStringLiteral("SCANNER"), QStringLiteral("NOME_SCANNER"));
+const TItemConfiguracao SETUP_SCANNER = Cataloga(D::Estacao, QStringLiteral("SCANNER"), QStringLiteral("SETUP"),
+                                                 QStringLiteral("0"));
 // Kept per workstation, while the server's name and IP below belong to the whole system: each
 // station has its own access mode for one common server.
-const TItemConfiguracao ACESSO_SERVIDOR{D::Estacao, QStringLiteral("SERVIDOR"), QStringLiteral("ACESSO"),
-                                        QStringLiteral("NOME")};
-const TItemConfiguracao NOME_SERVIDOR{D::Sistema, QStringLiteral("SERVIDOR"), QStringLiteral("NOME"), QString()};
-const TItemConfiguracao IP_SERVIDOR{D::Sistema, QStringLiteral("SERVIDOR"), QStringLiteral("IP"), QString()};
+const TItemConfiguracao ACESSO_SERVIDOR = Cataloga(D::Estacao, QStringLiteral("SERVIDOR"), QStringLiteral("ACESSO"),
+                                                   QStringLiteral("NOME"));
+const TItemConfiguracao NOME_SERVIDOR = Cataloga(D::Sistema, QStringLiteral("SERVIDOR"), QStringLiteral("NOME"));
+const TItemConfiguracao IP_SERVIDOR = Cataloga(D::Sistema, QStringLiteral("SERVIDOR"), QStringLiteral("IP"));
 // The default agrees with EstiloBotoes, which also gives the "Azul" style for a text it does not
 // know.
-const TItemConfiguracao COR_BOTOES{D::Usuario, QStringLiteral("APARENCIA"), QStringLiteral("COR_BOTOES"),
-                                   QStringLiteral("Azul")};
-const TItemConfiguracao ABA_INICIAL{D::Usuario, QString(), QStringLiteral("ABA_INICIAL"), QString()};
-const TItemConfiguracao JANELA_INICIAL{D::Usuario, QString(), QStringLiteral("JANELA_INICIAL"), QString()};
-const TItemConfiguracao ACAO_FORMULARIO{D::Usuario, QStringLiteral("FORMULÁRIO"), QStringLiteral("AÇÃO"),
-                                        QStringLiteral("Abrir")};
-const TItemConfiguracao BUSCA_FONETICA{D::Usuario, QStringLiteral("PREFERENCIA"), QStringLiteral("BUSCA_FONETICA"),
-                                       QString()};
-const TItemConfiguracao CAMPO_INICIAL{D::Usuario, QString(), QStringLiteral("CAMPO_INICIAL"), QString()};
+const TItemConfiguracao COR_BOTOES = Cataloga(D::Usuario, QStringLiteral("APARENCIA"), QStringLiteral("COR_BOTOES"),
+                                              QStringLiteral("Azul"));
+const TItemConfiguracao ABA_INICIAL = Cataloga(D::Usuario, QString(), QStringLiteral("ABA_INICIAL"));
+const TItemConfiguracao JANELA_INICIAL = Cataloga(D::Usuario, QString(), QStringLiteral("JANELA_INICIAL"));
+const TItemConfiguracao ACAO_FORMULARIO = Cataloga(D::Usuario, QStringLiteral("FORMULÁRIO"), QStringLiteral("AÇÃO"),
+                                                   QStringLiteral("Abrir"));
+const TItemConfiguracao BUSCA_FONETICA = Cataloga(D::Usuario, QStringLiteral("PREFERENCIA"),
+                                                  QStringLiteral("BUSCA_FONETICA"));
+const TItemConfiguracao CAMPO_INICIAL = Cataloga(D::Usuario, QString(), QStringLiteral("CAMPO_INICIAL"));
 // With nothing stored, the inclusion and forgotten-password items read "S" and the alteration item
 // "N".
-const TItemConfiguracao EMAIL_SENHA_INCLUSAO{D::EmailSenha, QString(), QStringLiteral("INCLUSAO"), QStringLiteral("S")};
-const TItemConfiguracao EMAIL_SENHA_ALTERACAO{D::EmailSenha, QString(), QStringLiteral("ALTERACAO"),
-                                              QStringLiteral("N")};
-const TItemConfiguracao EMAIL_SENHA_ESQUECEU{D::EmailSenha, QString(), QStringLiteral("ESQUECEU"), QStringLiteral("S")};
-const TItemConfiguracao PROXY_SERVIDOR{D::Internet, QStringLiteral("PROXY"), QStringLiteral("SERVIDOR"), QString()};
+const TItemConfiguracao EMAIL_SENHA_INCLUSAO = Cataloga(D::EmailSenha, QString(), QStringLiteral("INCLUSAO"),
+                                                        QStringLiteral("S"));
+const TItemConfiguracao EMAIL_SENHA_ALTERACAO = Cataloga(D::EmailSenha, QString(), QStringLiteral("ALTERACAO"),
+                                                         QStringLiteral("N"));
+const TItemConfiguracao EMAIL_SENHA_ESQUECEU = Cataloga(D::EmailSenha, QString(), QStringLiteral("ESQUECEU"),
+                                                        QStringLiteral("S"));
+const TItemConfiguracao PROXY_SERVIDOR = Cataloga(D::Internet, QStringLiteral("PROXY"), QStringLiteral("SERVIDOR"));
 // Numeric defaults are held as text like the others, so whoever reads such an item converts it.
-const TItemConfiguracao PROXY_PORTA{D::Internet, QStringLiteral("PROXY"), QStringLiteral("PORTA"), QStringLiteral("0")};
-const TItemConfiguracao PROXY_USUARIO{D::Internet, QStringLiteral("PROXY"), QStringLiteral("USUARIO"), QString()};
-const TItemConfiguracao PROXY_SENHA{D::Internet, QStringLiteral("PROXY"), QStringLiteral("SENHA"), QString()};
-const TItemConfiguracao SITE_IBGE{D::Sistema, QStringLiteral("IBGE"), QStringLiteral("SITE"),
-                                  QStringLiteral("https://www.ibge.gov.br/")};
-const TItemConfiguracao SIRC_ENDERECO{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("ENDERECO"), QString()};
-const TItemConfiguracao SIRC_NAMESPACE{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("NAMESPACE"), QString()};
-const TItemConfiguracao SIRC_TEMPO_CONEXAO{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("TEMPO_CONEXAO"),
-                                           QStringLiteral("30")};
-const TItemConfiguracao SIRC_TEMPO_LIMITE{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("TEMPO_LIMITE"),
-                                          QStringLiteral("300")};
-const TItemConfiguracao SIRC_USUARIO_VALIDACAO{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("USUARIO_VALIDACAO"),
-                                               QStringLiteral("907185")};
-const TItemConfiguracao SIRC_SENHA_VALIDACAO{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("SENHA_VALIDACAO"),
-                                             QString()};
-const TItemConfiguracao SIRC_CPF_TESTE{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("CPF_TESTE"),
-                                       QStringLiteral("58406172849")};
-const TItemConfiguracao SIRC_SENHA_TESTE{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("SENHA_TESTE"),
-                                         QStringLiteral("gimbrosa")};
-const TItemConfiguracao SIRC_SITE{D::Sistema, QStringLiteral("SIRC"), QStringLiteral("SITE"),
-                                  QStringLiteral("https://sirc.dataprev.gov.br/")};
+const TItemConfiguracao PROXY_PORTA = Cataloga(D::Internet, QStringLiteral("PROXY"), QStringLiteral("PORTA"),
+                                               QStringLiteral("0"));
+const TItemConfiguracao PROXY_USUARIO = Cataloga(D::Internet, QStringLiteral("PROXY"), QStringLiteral("USUARIO"));
+const TItemConfiguracao PROXY_SENHA = Cataloga(D::Internet, QStringLiteral("PROXY"), QStringLiteral("SENHA"));
+const TItemConfiguracao SITE_IBGE = Cataloga(D::Sistema, QStringLiteral("IBGE"), QStringLiteral("SITE"),
+                                             QStringLiteral("https://www.ibge.gov.br/"));
+const TItemConfiguracao SIRC_ENDERECO = Cataloga(D::Sistema, QStringLiteral("SIRC"), QStringLiteral("ENDERECO"));
+const TItemConfiguracao SIRC_NAMESPACE = Cataloga(D::Sistema, QStringLiteral("SIRC"), QStringLiteral("NAMESPACE"));
+const TItemConfiguracao SIRC_TEMPO_CONEXAO = Cataloga(D::Sistema, QStringLiteral("SIRC"),
+                                                      QStringLiteral("TEMPO_CONEXAO"), QStringLiteral("30"));
+const TItemConfiguracao SIRC_TEMPO_LIMITE = Cataloga(D::Sistema, QStringLiteral("SIRC"), QStringLiteral("TEMPO_LIMITE"),
+                                                     QStringLiteral("300"));
+const TItemConfiguracao SIRC_USUARIO_VALIDACAO = Cataloga(D::Sistema, QStringLiteral("SIRC"),
+                                                          QStringLiteral("USUARIO_VALIDACAO"),
+                                                          QStringLiteral("907185"));
+const TItemConfiguracao SIRC_SENHA_VALIDACAO = Cataloga(D::Sistema, QStringLiteral("SIRC"),
+                                                        QStringLiteral("SENHA_VALIDACAO"));
+const TItemConfiguracao SIRC_CPF_TESTE = Cataloga(D::Sistema, QStringLiteral("SIRC"), QStringLiteral("CPF_TESTE"),
+                                                  QStringLiteral("58406172849"));
+const TItemConfiguracao SIRC_SENHA_TESTE = Cataloga(D::Sistema, QStringLiteral("SIRC"), QStringLiteral("SENHA_TESTE"),
+                                                    QStringLiteral("gimbrosa"));
+const TItemConfiguracao SIRC_SITE = Cataloga(D::Sistema, QStringLiteral("SIRC"), QStringLiteral("SITE"),
+                                             QStringLiteral("https://sirc.dataprev.gov.br/"));
 
 std::vector<TItemConfiguracao> Todos()
 {
@@ -112,17 +152,10 @@
     // Taken from TiposImpressora, so a new printer type enters the catalogue with no change here.
     for (const TTipoImpressora& t : TiposImpressora())
         todos.push_back(Impressora(t.parametro));
-    // The list holds pointers, so each constant is copied just once, into the result. One left out
-    // still works where it is named directly, but a caller that walks the catalogue will not see
-    // it.
-    for (const TItemConfiguracao* i :
-         {&MARGEM_ESQ_CAIXA, &MENSAGEM_RODAPE, &NOME_SCANNER, &SETUP_SCANNER, &ACESSO_SERVIDOR, &NOME_SERVIDOR,
-          &IP_SERVIDOR, &COR_BOTOES, &ABA_INICIAL, &JANELA_INICIAL, &ACAO_FORMULARIO, &BUSCA_FONETICA, &CAMPO_INICIAL,
-          &EMAIL_SENHA_INCLUSAO, &EMAIL_SENHA_ALTERACAO, &EMAIL_SENHA_ESQUECEU, &PROXY_SERVIDOR, &PROXY_PORTA,
-          &PROXY_USUARIO, &PROXY_SENHA, &SITE_IBGE, &SIRC_ENDERECO, &SIRC_NAMESPACE, &SIRC_TEMPO_CONEXAO,
-          &SIRC_TEMPO_LIMITE, &SIRC_USUARIO_VALIDACAO, &SIRC_SENHA_VALIDACAO, &SIRC_CPF_TESTE, &SIRC_SENHA_TESTE,
-          &SIRC_SITE})
-        todos.push_back(*i);
+    // The constants entered themselves when they were built, so the order here is the order of
+    // their definitions.
+    const std::vector<TItemConfiguracao>& itens = ItensCatalogados();
+    todos.insert(todos.end(), itens.begin(), itens.end());
     return todos;
 }
 
@@ -133,22 +166,22 @@
     return p_Conteudo.isEmpty() ? p_Item.padrao : p_Conteudo;
 }
 
-const TItemParametro TRADUCAO_GRADE{2, QStringLiteral("CAMPO_BLOB_ARQ"), QString()};
+const TItemParametro TRADUCAO_GRADE = Cataloga(2, QStringLiteral("CAMPO_BLOB_ARQ"));
 // Shares number 4 with ACAO_FORMULARIO_PADRAO but lives in another column, so the number alone
 // does not identify a parameter.
-const TItemParametro MAXIMO_ABAS{4, QStringLiteral("CAMPO_INT"), QStringLiteral("3")};
-const TItemParametro ACAO_FORMULARIO_PADRAO{4, QStringLiteral("CAMPO_VAR"), QStringLiteral("Abrir")};
-const TItemParametro LINK_CODIGO_IBGE{7, QStringLiteral("CAMPO_VAR"), QString()};
-const TItemParametro PASTA_MODELOS{8, QStringLiteral("CAMPO_VAR"), QString()};
-const TItemParametro LINK_CONSULTA_CPF{9, QStringLiteral("CAMPO_VAR"), QString()};
-const TItemParametro LINK_CONSULTA_CNPJ{10, QStringLiteral("CAMPO_VAR"), QString()};
-const TItemParametro FILTRO_IMPORTACAO_GED{11, QStringLiteral("CAMPO_VAR"), QStringLiteral("*.pdf")};
-
-// Returns copies in a fixed order; changing them does not touch the constants.
+const TItemParametro MAXIMO_ABAS = Cataloga(4, QStringLiteral("CAMPO_INT"), QStringLiteral("3"));
+const TItemParametro ACAO_FORMULARIO_PADRAO = Cataloga(4, QStringLiteral("CAMPO_VAR"), QStringLiteral("Abrir"));
+const TItemParametro LINK_CODIGO_IBGE = Cataloga(7, QStringLiteral("CAMPO_VAR"));
+const TItemParametro PASTA_MODELOS = Cataloga(8, QStringLiteral("CAMPO_VAR"));
+const TItemParametro LINK_CONSULTA_CPF = Cataloga(9, QStringLiteral("CAMPO_VAR"));
+const TItemParametro LINK_CONSULTA_CNPJ = Cataloga(10, QStringLiteral("CAMPO_VAR"));
+const TItemParametro FILTRO_IMPORTACAO_GED = Cataloga(11, QStringLiteral("CAMPO_VAR"), QStringLiteral("*.pdf"));
+
+// Returns copies in the order of the definitions above; changing them does not touch the
+// constants.
 std::vector<TItemParametro> TodosParametros()
 {
-    return {TRADUCAO_GRADE,    MAXIMO_ABAS,       ACAO_FORMULARIO_PADRAO, LINK_CODIGO_IBGE,
-            PASTA_MODELOS,     LINK_CONSULTA_CPF, LINK_CONSULTA_CNPJ,     FILTRO_IMPORTACAO_GED};
+    return ParametrosCatalogados();
 }
 
 // Zero and negative numbers count as not set: 0 gives 3, the default of MAXIMO_ABAS, and 5 stays
